AppIcon::render() and AppIcon::svg() each scan the sprite grid and turn lit cells into pixel positions on their own. The raster version paints cell by cell, while the SVG version joins neighbouring lit cells into row runs, so the two pictures match only as long as both copies of the arithmetic are kept in step. Please have the geometry of the lit cells worked out in one place that both outputs use. The PNG pixels and the SVG text must stay exactly as they are today, because the icon has to look the same in either format.

Both functions answer the same question, namely which rectangles of the icon are pink, and each answers it with its own code. In render(), a nested loop over PixelSprite::grid tests litCell(r, c) and draws one square at at.offset + c * at.cell, at.offset + r * at.cell. In svg(), a second nested loop makes the same test, extends c over consecutive lit cells, and writes the run as an "M%1 %2h%3v%4h-%3z" subpath. The offset and cell arithmetic is therefore spelled out twice.

The comment at the top of the file says both outputs light the same cells because they share layout() and litCell(). That covers the cell size and the lighting test, but not the step between them, which maps a row and a column to pixels. If someone swapped the axes or adjusted the placement in only one loop, the PNG and the SVG would differ and nothing in this code would catch it. The icon tool saves both forms as the same application icon, so that agreement matters.

I want one helper, litRuns(), that takes the icon size and returns the pink rectangles in pixels as a std::vector<QRect>. It calls layout() itself, so neither render() nor svg() needs a Layout of its own any more. The painter then draws each rectangle, and the SVG writer formats each one from x(), y(), width() and height(). The difference between the two outputs shrinks to how a rectangle is expressed, which is the only part that really belongs to each format.

The helper could return single cells instead, which is what render() works with now. That would force svg() either to merge the cells again, keeping most of its loop, or to emit one subpath per cell, which would change the SVG text. Runs suit both sides: svg() needs them, and render() can paint a wide rectangle as easily as several squares. A helper that takes a callback would also work, but a short list of rectangles is easier to read and the number of runs is tiny.

Take size 256, where the cell is 13 pixels and the offset is 24, and suppose that columns 3 to 5 of row 2 are lit with unlit neighbours. Today render() draws three 13 × 13 squares at x = 63, 76 and 89, all at y = 50. With litRuns() it draws one rectangle at (63, 50) that is 39 wide and 13 high, which covers exactly the same pixels. The SVG subpath for that run is M63 50h39v13h-39z today, and it stays M63 50h39v13h-39z, since the four values are the same numbers read from a QRect.

Merging squares in the raster output is safe because of the painter state at that point. Antialiasing is already off, the pen is Qt::NoPen, and the accent brush is opaque, so adjacent squares leave neither a seam nor an overlap that a single rectangle would lose. At size 32, with cell 1 and offset 8, the same three cells are single pixels at x = 11, 12 and 13 on y = 10, and the run becomes a 3 × 1 rectangle at (11, 10). The coordinates remain integers throughout.

The early return for sizes below PixelSprite::grid stays ahead of the drawing, so litRuns() is not called for an icon that is too small and the image remains transparent. The order of the runs also has to stay row by row and left to right, because it determines the order of the subpaths in the SVG text. The helper keeps the same loop order, so the path string comes out unchanged. The comment at the top has to name the shared rectangles, and the explanation of how c advances moves along with the loop.

A test should pin the agreement between the two formats rather than the helper, which is internal to the file. It can parse the subpaths from AppIcon::svg(), render the icon at 256, and check that a pixel has the accent colour exactly when it lies inside one of those rectangles. Comparing the SVG bytes and the images at sizes such as 32 and 256 with those produced before the refactor would confirm that nothing visible has moved.

@@ -1,6 +1,6 @@
 /*
  * Draws the application icon from the first frame of the cached "claude-idle" sprite, either as a
- * raster image or as SVG text. Both go through the same layout() and litCell(), so they light the
+ * raster image or as SVG text. Both draw the rectangles that litRuns() returns, so they light the
  * same cells.
  */
 #include "sprites/AppIcon.h"
@@ -9,6 +9,8 @@
 #include "sprites/PixelSprite.h"
 
 #include <QPainter>
+#include <QRect>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
     return {cell, (size - cell * PixelSprite::grid) / 2};
 }
 
+// The lit cells of an icon of this size, in pixels: one rectangle for each run of neighbouring lit
+// cells in a row, from top to bottom and left to right.
+std::vector<QRect> litRuns(int size) {
+    const Layout at = layout(size);
+    std::vector<QRect> runs;
+    for (int r = 0; r < PixelSprite::grid; ++r) {
+        for (int c = 0; c < PixelSprite::grid; ++c) {
+            if (!litCell(r, c))
+                continue;
+            const int first = c;
+            // Extends c across consecutive lit cells so one rectangle covers the whole run, and the
+            // outer loop's ++c continues after it.
+            while (c + 1 < PixelSprite::grid && litCell(r, c + 1))
+                ++c;
+            runs.emplace_back(at.offset + first * at.cell, at.offset + r * at.cell, (c - first + 1) * at.cell, at.cell);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 QImage AppIcon::render(int size) {
@@ -49,7 +71,6 @@
     // transparent.
     if (size < PixelSprite::grid)
         return image;
-    const Layout at = layout(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -59,19 +80,14 @@
     // on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Palette::accent());
-    for (int r = 0; r < PixelSprite::grid; ++r) {
-        for (int c = 0; c < PixelSprite::grid; ++c) {
-            if (litCell(r, c))
-                painter.drawRect(at.offset + c * at.cell, at.offset + r * at.cell, at.cell, at.cell);
-        }
-    }
+    for (const QRect& run : litRuns(size))
+        painter.drawRect(run);
     return image;
 }
 
 QByteArray AppIcon::svg() {
     // Drawn on the 256-pixel grid of the largest PNG, so every renderer places the cells identically.
     constexpr int side = 256;
-    const Layout at = layout(side);
     // rx is 256 × 0.22 = 56.32, the same share as the raster corner radius, and island.name()
     // gives the colour in #rrggbb form.
     QByteArray out = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -83,23 +99,8 @@
                          .toUtf8();
     // The lit cells as one path of row runs: filled as one shape, with no seams between neighbouring cells.
     QString path;
-    for (int r = 0; r < PixelSprite::grid; ++r) {
-        for (int c = 0; c < PixelSprite::grid; ++c) {
-            if (!litCell(r, c))
-                continue;
-            const int first = c;
-            // Extends c across consecutive lit cells so one subpath covers the whole run, and the
-            // outer loop's ++c continues after it. E.g. lit cells 3–5 in a row become one
-            // rectangle three cells wide.
-            while (c + 1 < PixelSprite::grid && litCell(r, c + 1))
-                ++c;
-            path += QStringLiteral("M%1 %2h%3v%4h-%3z")
-                        .arg(at.offset + first * at.cell)
-                        .arg(at.offset + r * at.cell)
-                        .arg((c - first + 1) * at.cell)
-                        .arg(at.cell);
-        }
-    }
+    for (const QRect& run : litRuns(side))
+        path += QStringLiteral("M%1 %2h%3v%4h-%3z").arg(run.x()).arg(run.y()).arg(run.width()).arg(run.height());
     out += QStringLiteral("<path fill=\"%1\" d=\"%2\"/>\n").arg(Palette::accent().name(), path).toUtf8();
     out += "</svg>\n";
     return out;
